Simplify the toolkit demo tests without weakening them. The headless draw-list test buries its few expectations under a long block that works out colour-run bounds by hand, with the same component-wise minimum and maximum spelled out twice. Both tests also wait for the fade-in themselves, and the scrolling test repeats the path to the panel for each node it looks up. A reader should see what each test expects, without wading through geometry and setup. The present expectations must all stay, with the same values.

The draw-list test really wants to say two things about shapes: the background covers the whole screen, and the 800 × 1200 panel sits in its centre. Before it can say them, it declares a local Run struct, walks the vertices four at a time, finds the corners of each quad and merges neighbouring quads of one colour. The expectations on runs[0] and runs[1] only appear after all of that, so the body of the test reads mostly as geometry.

The walk also repeats itself. The corner search takes the minimum of x and y and the maximum of x and y, and the merge step does the same again on the corners of the stored rectangle, with b.x + b.width and b.y + b.height written out. A slip in one of these eight calls, such as an x where a y belongs, would be easy to miss. Rect already offers min() and max() for exactly those two corners, so the arithmetic needs only one spelling.

I therefore move the walk into a function, ColorRuns, that takes a draw list and returns the runs, with two small helpers, LowerLeft and UpperRight, for the component-wise minimum and maximum. The explanation that large rectangles go out as several tiles moves along with it, since that is the reason the function exists. The test keeps the sentence about the screen and the panel and a short one about the order of the runs, because those explain its own expectations.

I considered a shorter form in which a run stores its two corners and grows vertex by vertex. It would remove the separate merge step, but it would also change the floating-point path: today a stored rectangle's far corner is recomputed as position plus size, and the expectations compare rectangles with exact equality. For whole-pixel coordinates both forms agree, yet a refactoring of a test has no need to rest on that. I keep the per-quad corners and the rectangle merge, so the sums and differences are the same ones as now.

The corner search itself does change in one respect. It starts today from 1e9 and -1e9 and lets the first vertex replace them. The new code starts from the first vertex and visits the other three. For any screen coordinate inside that range the result is identical, and the sentinel values disappear. The loop condition q + 3 < list.vertices.size() stays, so an empty list still yields no runs and the ASSERT_GE on the number of runs still guards the indexing that follows it.

As an example, take two tiles of one colour, the first from (0, 0) to (512, 512) and the second from (512, 0) to (1024, 512). The present code stores {0, 0, 512, 512} for the first. For the second it takes the minimum of 0 and 512 and the maximum of 0 + 512 and 1024, which gives {0, 0, 1024, 512}. The new code calls LowerLeft with (0, 0) and (512, 0), and UpperRight with (512, 512) and (1024, 512), and arrives at the same {0, 0, 1024, 512}. If the second tile had another colour, both versions would instead start a second run with bounds {512, 0, 512, 512}.

The setup is the other repetition. Each test constructs a Demo and then advances the engine by 1.0 second, and only the first says why. That wait belongs to the fixture: the controller's default fadeDuration is 0.5, so one second is probably ample, and both tests want the settled panel. Advancing at the end of the constructor gives them that state. The only shift in order is that the controller's null check in the first test now runs after the frames instead of before them. The check itself is unchanged, and the advance goes through the engine and never touches the controller pointer.

For the lookups, every path the scrolling test passes to Find begins with Panel, and nothing there needs the root for any other purpose. The fixture can hold the panel node in place of the root. GameObject::Find takes a path relative to the node it is called on, so d.root->Find("Panel/List/Content") and d.panel->Find("List/Content") should name the same node, and likewise for the button, the counter and the list. The root becomes a local variable of the constructor, because the fixture needs it only to reach the controller and the panel.

The render system is also fetched by its full template call in two places, once for the draw list and once for the glyph atlas. A renderer() accessor on the fixture covers both. It returns the reference that Get gives, so the atlas compared against the batch textures is still the one owned by the engine under test.

No new test is needed, since this is test code and its own expectations pin the behaviour. What has to hold is that the bounds {0, 0, 1080, 1920} and {140, 360, 800, 1200}, the full alpha of the panel, the single counted tap, the "Taps: 1" label and the content height of 8 * 100 + 7 * 10 are still checked with the same macros and values. The types and functions I introduce live in the anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -13,47 +13,57 @@
 using casebook::test::TestEngine;
 using casebook::test::UiScene;
 
+// Consecutive quads drawn in one colour, and the bounds of them all.
+struct ColorRun {
+    uint32_t color;
+    engine::Rect bounds;
+};
+
+engine::Vec2 LowerLeft(engine::Vec2 a, engine::Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+engine::Vec2 UpperRight(engine::Vec2 a, engine::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Large rectangles go out as several tiles, so tests compare the bounds of whole runs.
+std::vector<ColorRun> ColorRuns(const engine::DrawList& list) {
+    std::vector<ColorRun> runs;
+    for (size_t q = 0; q + 3 < list.vertices.size(); q += 4) {
+        engine::Vec2 lo = list.vertices[q].position, hi = lo;
+        for (size_t k = q + 1; k < q + 4; ++k) {
+            lo = LowerLeft(lo, list.vertices[k].position);
+            hi = UpperRight(hi, list.vertices[k].position);
+        }
+        uint32_t color = list.vertices[q].color;
+        if (runs.empty() || runs.back().color != color) {
+            runs.push_back({color, engine::Rect::MinMax(lo, hi)});
+        } else {
+            engine::Rect& b = runs.back().bounds;
+            b = engine::Rect::MinMax(LowerLeft(b.min(), lo), UpperRight(b.max(), hi));
+        }
+    }
+    return runs;
+}
+
 struct Demo {
     Demo() {
         engine::GameObject* prefab = te->Get<engine::Resources>().LoadPrefabOrThrow("Demo/Demo");
-        root = engine::GameObject::Instantiate(*prefab);
+        engine::GameObject* root = engine::GameObject::Instantiate(*prefab);
         controller = root->GetComponent<engine::DemoController>();
+        panel = root->Find("Panel");
+        te->Advance(1.0);  // past the fade-in
     }
-    const engine::DrawList& list() { return te->Get<engine::RenderSystem>().lastDrawList(); }
+    engine::RenderSystem& renderer() { return te->Get<engine::RenderSystem>(); }
+    const engine::DrawList& list() { return renderer().lastDrawList(); }
     TestEngine te;
-    engine::GameObject* root = nullptr;
+    engine::GameObject* panel = nullptr;
     engine::DemoController* controller = nullptr;
 };
 
 TEST(Demo, RunsHeadlessAndItsDrawListHasThePanelTextsAndClippedList) {
     Demo d;
     ASSERT_NE(d.controller, nullptr);
-    d.te->Advance(1.0);  // past the fade-in
     const engine::DrawList& list = d.list();
     // The background fills the screen; the 800 × 1200 panel is centred on 1080 × 1920.
-    // Large rectangles go out as several tiles, so compare the bounds of each run of
-    // quads drawn in one colour: the background's first, the panel's next.
-    struct Run {
-        uint32_t color;
-        engine::Rect bounds;
-    };
-    std::vector<Run> runs;
-    for (size_t q = 0; q + 3 < list.vertices.size(); q += 4) {
-        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (size_t k = q; k < q + 4; ++k) {
-            engine::Vec2 p = list.vertices[k].position;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        uint32_t color = list.vertices[q].color;
-        if (runs.empty() || runs.back().color != color) {
-            runs.push_back({color, engine::Rect::MinMax(lo, hi)});
-        } else {
-            engine::Rect& b = runs.back().bounds;
-            b = engine::Rect::MinMax({std::min(b.x, lo.x), std::min(b.y, lo.y)},
-                                     {std::max(b.x + b.width, hi.x), std::max(b.y + b.height, hi.y)});
-        }
-    }
+    // The background's run comes first, the panel's next.
+    const std::vector<ColorRun> runs = ColorRuns(list);
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[0].bounds, (engine::Rect{0, 0, 1080, 1920}));
     EXPECT_EQ(runs[1].bounds, (engine::Rect{140, 360, 800, 1200}));
@@ -61,7 +71,7 @@
 
     // Glyph quads: "Casebook", "Tap me", "Taps: 0" and the four list items that reach
     // into the 400-unit viewport ("Item 1".."Item 4"); the rest are culled by the mask.
-    const engine::Texture* atlas = d.te->Get<engine::RenderSystem>().glyphs().texture();
+    const engine::Texture* atlas = d.renderer().glyphs().texture();
     uint32_t glyphIndices = 0;
     bool clippedList = false;
     for (const auto& b : list.batches) {
@@ -78,16 +88,15 @@
 
 TEST(Demo, TappingTheButtonCountsAndTheListScrolls) {
     Demo d;
-    d.te->Advance(1.0);
-    engine::GameObject* button = d.root->Find("Panel/Button");
+    engine::GameObject* button = d.panel->Find("Button");
     d.te->injector().Tap(UiScene::ScreenCenter(button));
     d.te->RunFrames(3);
     EXPECT_EQ(d.controller->taps(), 1);
-    EXPECT_EQ(d.root->Find("Panel/Counter")->GetComponent<engine::Text>()->text, "Taps: 1");
+    EXPECT_EQ(d.panel->Find("Counter")->GetComponent<engine::Text>()->text, "Taps: 1");
 
-    engine::GameObject* content = d.root->Find("Panel/List/Content");
+    engine::GameObject* content = d.panel->Find("List/Content");
     EXPECT_FLOAT_EQ(content->transform().size().y, 8 * 100 + 7 * 10);
-    engine::Vec2 c = UiScene::ScreenCenter(d.root->Find("Panel/List"));
+    engine::Vec2 c = UiScene::ScreenCenter(d.panel->Find("List"));
     d.te->injector().Drag(c, c + engine::Vec2{0, 300}, 20);
     d.te->Advance(3);
     EXPECT_GT(content->transform().anchoredPosition.y, 250);
